The load fuzz target only ever tests arbitrary input as the newcomer. Once the input has been accepted or refused, the run ends, so nothing checks that the dictionary it left can itself be replaced. State left behind by odd words, or by a refused file, could spoil the next load unnoticed. After each input, accepted or refused, please load a known word list over what is left, while an iteration may be part way through. Require no new message and exactly the expected words and flags. Across inputs, the known list should sometimes be plain and sometimes packed.

The target makes one strong statement about an input: after the load, the dictionary either holds what the reference model says or is empty and still answers. In both cases the run stops there. The refused path returns right after `CheckEmptyAndUsable`, and the accepted path ends with `CheckServices`. The dictionary built from fuzzed bytes is therefore never the one being replaced, although its contents are the least predictable that a `TDic` can hold.

That direction matters because `TDic` carries a good deal between loads: the byte cursor, `CurWord` and `PrevWord`, the cached `Spelling` with its pointer into `CurWord`, `LetterStart` and `MaxWordLen`. A loader that forgets to reset one of these goes wrong only when the old value is unusual, for instance after a very long word or after a refusal. The header comment says that the load already replaces a dictionary part way through an iteration, so the present order probably covers ordinary old words. It does not cover fuzzed ones.

So I add a second load after either outcome. The checks for a successful load are the same whichever file was loaded: the `Loaded`, `Modified` and `FileName` state, the loop over whatever the iteration yields, the full listing, and the invariant and service checks. I move them into `CheckHolds`, which takes the path, the expected words and flags, and the seed. The fuzzed load calls it with the values it passed inline before, so no check on that load is dropped or loosened.

`CheckNext` does the second load. I considered simply loading the fuzzed file again, but a stale value from the first load could then equal the right value and hide the fault. A small fixed list with different words is better at exposing leftovers. Its expected words and flags are written out literally, so this step does not depend on the reference model at all.

There are two such lists because plain and packed files probably go through different loaders, `LoadPlain` and `LoadPacked`. The plain text is "plum Quince raspberry, quince", which has a capital, a comma and a repeated word, and must give plum, quince and raspberry with flags 0. The packed one has the heads 0xC0, 0xA2, 0x90 and 0x83. Their low four bits share 0, 2, 0 and 3 letters, which gives apple, apricot, banana and bandana with the flags 0x40, 0x20, 0x10 and 0. Bit 40 of the seed picks one of the two, so each input pays for one extra load instead of two, and the choice is repeatable for a saved input.

The second load should also interrupt an iteration. `CheckServices` finishes by selecting a range and confirming that `NextWord` returns false, so without further work the cursor would always be exhausted at that point. `CheckNext` therefore sets the full range and takes up to three words before it loads. If the input left fewer words than that, or none after a refusal, the extra calls to `NextWord` simply return false, which is what the header promises for an exhausted range.

Messages need some care. After a refusal `UI.Messages` already holds the damage message, so requiring an empty list after the second load would be wrong on that path. I record the number of messages before loading and require the same number afterwards, which is right on both paths. The accepted path keeps its own check that no message has been given up to that point.

Take the input "kiwi fig". At present the run confirms fig and kiwi with flags 0 and finishes after the service checks. With the change the same checks run first. Then the known list is loaded over those two words, and the dictionary must hold exactly plum, quince and raspberry, or exactly the four packed words with their flags. If fig or kiwi survived in the listing, or `MaxWordLen` kept a wrong value, the run would abort.

Now take an input that is the single byte 0x80. It counts as packed, but its entry shares no letters and adds none, so the word is empty and the file is refused at line 1. Today the run checks the empty dictionary and returns. With the change the known list is loaded over that empty dictionary, the message count must stay at 1, and the state check requires `Loaded` to be true and `FileName` to be the new path.

I do not assert which words the interrupted iteration yields after the second load, only that each of them belongs to the new list with the right flags. That is the rule the fuzzed load already follows, and anything stricter would depend on how a load restarts the range, which I would have to check first. `CheckHolds` names `std::vector` in its signature, so I include `<vector>` directly. The header comment also has to mention the second load, since it describes what the target verifies.

@@ -4,11 +4,15 @@
 // too, and compares the result with the reference model. The load replaces a
 // dictionary that was part way through an iteration. After every successful
 // load the dictionary must pass the invariant and service checks; after a
-// refused one it must be empty and still answer.
+// refused one it must be empty and still answer. Either way a known
+// dictionary, plain or packed, then replaces what the input left, part way
+// through an iteration again, and must pass the same checks as any other
+// successful load.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "referencemodel.h"
@@ -24,6 +28,52 @@
     return P;
   }();
   return Path;
+}
+
+// Dic has just loaded Path: it must hold Words with their Flags, no more.
+void CheckHolds(TDic& Dic, const std::string& Path, const std::vector<std::string>& Words,
+                const std::vector<unsigned>& Flags, std::uint64_t Seed) {
+  FUZZ_CHECK(Dic.Loaded && !Dic.Modified && Dic.FileName == Path);
+
+  // Whatever the iteration yields now is a word of the new dictionary.
+  std::string Word;
+  bool F40, F20, F10;
+  for (std::size_t Steps = 0; Dic.NextWord(Word, F40, F20, F10); ++Steps) {
+    FUZZ_CHECK(Steps < Words.size());
+    const auto At = std::lower_bound(Words.begin(), Words.end(), Word);
+    FUZZ_CHECK(At != Words.end() && *At == Word);
+    FUZZ_CHECK(fuzz::FlagBits(F40, F20, F10) ==
+               Flags[static_cast<std::size_t>(At - Words.begin())]);
+  }
+
+  const fuzz::TListing All = fuzz::ListAll(Dic);
+  FUZZ_CHECK(All.Words == Words);
+  FUZZ_CHECK(All.Flags == Flags);
+  fuzz::CheckInvariants(Dic, All);
+  fuzz::CheckServices(Dic, All, Seed);
+}
+
+// Loads a known dictionary, plain or packed, over what an input left.
+void CheckNext(TDic& Dic, const TRecordingUI& UI, std::uint64_t Seed) {
+  const bool Packed = (Seed >> 40) % 2 == 1;
+  const std::string Path = fuzz::ScratchFile("next.dic");
+  // The packed words share letters and carry each of the three flags.
+  const char* const Bytes = Packed ? "\xC0" "apple\r\n\xA2" "ricot\r\n"
+                                     "\x90" "banana\r\n\x83" "dana\r\n"
+                                   : "plum Quince raspberry, quince";
+  fuzz::WriteFile(Path, Bytes);
+  // Leave an iteration of the input's words part way through.
+  Dic.SetRange('a', 0, 'z', 255);
+  std::string Word;
+  bool F40, F20, F10;
+  for (std::uint64_t i = (Seed >> 48) % 4; i > 0; --i) Dic.NextWord(Word, F40, F20, F10);
+  const std::size_t Told = UI.Messages.size();
+  Dic.LoadDic(Path);
+  FUZZ_CHECK(UI.Messages.size() == Told);
+  if (Packed)
+    CheckHolds(Dic, Path, {"apple", "apricot", "banana", "bandana"}, {0x40, 0x20, 0x10, 0}, Seed);
+  else
+    CheckHolds(Dic, Path, {"plum", "quince", "raspberry"}, {0, 0, 0}, Seed);
 }
 
 void CheckLoad(const std::string& Bytes) {
@@ -52,6 +102,7 @@
       FUZZ_CHECK(Dic.FileName == Previous());
       FUZZ_CHECK(!Dic.NextWord(Word, F40, F20, F10));
       fuzz::CheckEmptyAndUsable(Dic);
+      CheckNext(Dic, UI, Seed);
       return;
     }
     Words = Expected.Words;
@@ -61,22 +112,8 @@
     Flags.assign(Words.size(), 0);
   }
   FUZZ_CHECK(UI.Messages.empty());
-  FUZZ_CHECK(Dic.Loaded && !Dic.Modified && Dic.FileName == Path);
-
-  // Whatever the iteration yields now is a word of the new dictionary.
-  for (std::size_t Steps = 0; Dic.NextWord(Word, F40, F20, F10); ++Steps) {
-    FUZZ_CHECK(Steps < Words.size());
-    const auto At = std::lower_bound(Words.begin(), Words.end(), Word);
-    FUZZ_CHECK(At != Words.end() && *At == Word);
-    FUZZ_CHECK(fuzz::FlagBits(F40, F20, F10) ==
-               Flags[static_cast<std::size_t>(At - Words.begin())]);
-  }
-
-  const fuzz::TListing All = fuzz::ListAll(Dic);
-  FUZZ_CHECK(All.Words == Words);
-  FUZZ_CHECK(All.Flags == Flags);
-  fuzz::CheckInvariants(Dic, All);
-  fuzz::CheckServices(Dic, All, Seed);
+  CheckHolds(Dic, Path, Words, Flags, Seed);
+  CheckNext(Dic, UI, Seed);
 }
 
 }  // namespace
